When the sandbox refuses a compliance CSID request with a JSON body that is not an object, such as a list of errors or a bare string, the error message shows only "{}". It should show what the authority answered, so the user can see why the request failed.

The comment on refusal_detail promises that a refusal in another shape still shows what came back, but the function never receives an answer that is not an object. Before the status is examined, zatca_request_compliance_csid builds data, which is reply.data when that is an object and an empty object otherwise. The refusal branch then passes data to refusal_detail. If the body is a list or a bare string, its content is already gone, and the fallback prints the text of an empty object.

For example, take status 400 with the body ["Invalid OTP"]. At present neither message nor error is found, so the detail is "{}". When refusal_detail receives reply.data instead, the detail is the list's own text, ["Invalid OTP"]. A body that is the JSON string "Invalid OTP" also gives "{}" today and will give Invalid OTP. An object with a set message or error member keeps the same detail, because value::member finds the same members in reply.data as in data.

I keep data as it is for the success path. There, treating a non-object as empty is useful, because such an answer then ends at the refusal for a missing token and secret. Only the wording of a refusal needs the raw answer. The lookups are safe on any shape, since value::member returns nullptr for a value that is not an object. I also considered searching a list for the first element with a message, but that would guess at a format and could hide the other entries. Showing the whole answer matches the existing fallback, and the cap of 500 still bounds it.

One case needs care: a null body or an empty JSON string has an empty text form, so passing reply.data alone would leave the message with no detail after its colon. For those I keep the "{}" that appears today. A test should pin down a refused list, a refused bare string and a refused null, along with an object carrying message, whose detail must not change. A list longer than 500 code points is worth adding to confirm the cut.

@@ -63,12 +63,14 @@
 }
 
 // Prefers message, then error, and falls back to the text of the whole answer, so a refusal in
-// another shape still shows what came back. The length is capped at 500 because the text ends up
+// another shape, a list or a bare text included, still shows what came back. An answer without any
+// text (null or "") reads as an empty object. The length is capped at 500 because the text ends up
 // in an error message.
-std::string refusal_detail(const Json& data) {
-  const Json* d = set_member(data, "message");
-  if (!d) d = set_member(data, "error");
-  return text::cut(value::text_form(d ? *d : data), 500);
+std::string refusal_detail(const Json& answer) {
+  const Json* d = set_member(answer, "message");
+  if (!d) d = set_member(answer, "error");
+  const std::string shown = value::text_form(d ? *d : answer);
+  return shown.empty() ? "{}" : text::cut(shown, 500);
 }
 
 }  // namespace
@@ -101,11 +103,11 @@
   headers["OTP"] = digits;
   const AuthorityReply reply =
       zatca_http_json(server::config().ZATCA_SANDBOX_BASE + "/compliance", body, headers);
-  // An answer that is not an object is treated as an empty one, so a success status with such a
-  // body ends at the missing token and secret below.
+  // For a success status, an answer that is not an object is treated as an empty one, so it ends at
+  // the missing token and secret below. A refusal is worded from the answer as it came.
   const Json data = reply.data.is_object() ? reply.data : Json::object();
   if (reply.status != 200 && reply.status != 201) {
-    const std::string detail = refusal_detail(data);
+    const std::string detail = refusal_detail(reply.data);
     if (reply.status == 400) {
       throw ValueError("رفض Developer Sandbox طلب Compliance CSID (HTTP 400): " + detail +
                        ". تحقق من OTP الصحيح في Swagger (مثال Valid الموثق: 904716). RC2.9.6 يرسل Base64 "
